When the text table for the device language is missing or cannot be read, the player sees raw keys instead of texts, even if the other language's table is available. In that case the interface should show the texts of the other language, so that it stays readable.

When `diccionario` is empty, the lookup picks one file from the device language: `idiomas/string_es.plist` for "es" and `idiomas/string_en.plist` for anything else. If `fullPathForFilename` gives an empty path, nothing is loaded. If the file is there but malformed, `getValueMapFromFile` returns an empty map. Either way `diccionario` stays empty, `find` fails for any key, and the callers of `TablaTextos::obtener` get the key back as the text. The second table is never tried, although it may be present with the same keys.

I want the fallback to work on the whole table, when the preferred one comes out empty. Filling single missing keys from the other language would be a different feature: it would mix two languages on one screen, and it would break the documented rule that a key the table lacks comes out as the key itself. Testing the loaded map, and not just the path, lets one condition cover a missing file, a malformed one and a table without entries. Since two files may now have to be read, the path check and the read go into a small helper, `cargarTabla`, which returns an empty map when there is nothing to read.

Take a device set to "es" where only the English table exists and maps "salir" to "Exit". Today the path is empty, the map stays empty, and the player sees "salir". With the fallback, the first load gives an empty map, the English table is loaded, and the result is "Exit". If the Spanish table loads with at least one entry, the fallback is not reached and the result is the same as now.

The fallback works in both directions, because Spanish text still tells an English player more than a bare key does. If neither table can be loaded, the map remains empty, the key still comes out, and the next lookup tries both files again. Tests should pin down a missing preferred table in each direction, a malformed preferred table, both tables missing, and a key absent from a preferred table that did load, which must still give the key. Each case needs `resetForTests` first, because a fallback table stays in use once it is loaded.

@@ -7,6 +7,13 @@
 engine::ValueMap TablaTextos::diccionario;
 
 namespace {
+
+// The text table of an asset file; empty when the file is missing or cannot be read.
+engine::ValueMap cargarTabla(const char* fichero) {
+    auto& files = engine::FileUtils::getInstance();
+    const std::string ruta = files.fullPathForFilename(fichero);
+    return ruta.empty() ? engine::ValueMap() : files.getValueMapFromFile(ruta);
+}
 
 // The text of a table value: a text as it is, a number as its decimal text.
 std::string textoDeValor(const engine::Value& valor) {
@@ -50,9 +57,13 @@
     if (diccionario.empty()) {
         const bool espanol = engine::Application::getInstance().getCurrentLanguage() == "es";
         const char* fichero = espanol ? "idiomas/string_es.plist" : "idiomas/string_en.plist";
-        auto& files = engine::FileUtils::getInstance();
-        const std::string ruta = files.fullPathForFilename(fichero);
-        if (!ruta.empty()) diccionario = files.getValueMapFromFile(ruta);
+        diccionario = cargarTabla(fichero);
+        if (diccionario.empty()) {
+            // Without the table of the device language, the texts of the other language are
+            // still better for the player than bare keys.
+            const char* respaldo = espanol ? "idiomas/string_en.plist" : "idiomas/string_es.plist";
+            diccionario = cargarTabla(respaldo);
+        }
     }
     auto encontrado = diccionario.find(clave);
     return encontrado == diccionario.end() ? "" : textoDeValor(encontrado->second);
